The game record tests stop too early. A loss that should not stop play is followed only by a look at flags: no turn of the next game is played, although two test names promise that play goes on. The score cases each cover a single turn, so nothing shows that a game adds up turns with cleared rows. After a daily game lost at once, no further drawing is tried. Please make these tests play on, in free play and in the daily mode whose loss does not end it, and count endings separately for each started game.

The record tests all follow one pattern: they set a board, draw one line in column 3, settle, and read the tally. That is right for the result of one turn, but the record is about a sequence of turns and games. The tests named for what comes after a loss never reach it, so they can pass while the thing they are named for is broken.

The clearest case is `ADailyGameWhoseLossDoesNotEndItPlaysOnAfterTheLoss`. It loses a game and then checks three things: `LastGame().Lost` is true, `GameOver()` is false and `CanDraw` is true. It ends there, without a second drawing. A game that reports `CanDraw` but refuses or miscounts the next drawing passes this test.

The free play test has the same gap. After the loss it compares `CurrentGame()` with an empty `GameTally`, and checks that `CurrentGameFirstTurn()` is 1 and that drawing is on. An empty tally straight after a loss is also what a record shows when it has stopped counting altogether. Only another turn can tell the two apart.

Take that sequence with values. The lost turn leaves `LastGame()` with `Turns` 1 and `Score` 0, and the present lines are satisfied. If the next survived turn were then dropped from the record, nothing would fail. With the new lines that turn is drawn, and the tally must show `Turns` 1 and `Score` 10000, the survival points that `Start` configures, while `TurnsInScene()` must be 2.

I put this follow-up into one member function of the fixture class, `PlayOnAfterTheLoss`, because free play and the daily mode that survives a loss owe the player the same thing. It also checks that the finished game's tally is untouched and that `ended` is still 1. A turn written into the wrong record, or a survived turn that raises the ending event, is therefore caught in both modes.

In free play I go one step further and lose the second game too. Its record must be `Lost`, with `Turns` 2 and `Score` 10000, because the first of its turns is survived and the second is the loss. It began at turn 1, and the third game begins at turn 3. This separates the turn count of a game from the turn count of the scene, which the first game cannot do because both start at zero.

That test holds `last` as a reference to what `LastGame()` returns, so after the second loss it reads the second game's result. This is convenient, but it is easy to misread, so a comment says it. In the helper the opposite is needed: the lost tally is copied before the turn, since comparing a reference with itself would prove nothing.

The scoring test has a related weakness. Each case calls `Start` again, so each expected score belongs to the first turn of a fresh game. A tally that overwrites its score on each turn would satisfy all of its cases. The two-turn daily test does reach 20000, but with no row cleared, so it says nothing about `Rows` or `Combos` adding up.

I add one game of four turns that complete two, zero, three and one row. The scores after them are 10102, 20102, 31105 and 41106, the rows 2, 2, 5 and 6, and the combos 1, 1, 2 and 2. An overwriting tally would show 10000 after the second turn instead of 20102. Putting the empty turn second matters, because it shows that a turn without rows leaves earlier rows and combos alone.

I leave `Missions` out of those expectations. Filling rows may well complete a mission during the four turns, depending on which one is drawn. The configured score gives a mission 0 points, so the totals hold either way. Comparing whole tallies would tie the test to the mission sequence, which is not its subject.

The daily game that ends by a loss needs the reverse check. The game that ends by its turns already tries a drawing in column 5 and finds the board unchanged, but the lost one only has its flags and its cube count read. I move that attempt into `ExpectNoFurtherTurn` and use it for both endings. It compares the board, the number of turns and the last result from before and after, and it also requires that the game stays over and that the ending is not raised again. The explicit 2 for `TurnsInScene()` stays in the test, and the lost game gets its own 1.

Bringing the surviving daily mode onto `Start` needs a way to switch the loss rule, since that test builds its own fixture today and so has no ending counter. I add a parameter that defaults to true and writes `LossEndsGame` only when it is false. Writing true as well would be simpler, but the ordinary daily test would then stop depending on the loaded rules for its first loss, and that would quietly weaken it.

The counter itself is shared by the whole test object, and the daily test resets it by hand between its two games. Forgetting that line in a new test would give a wrong count that looks like a fault in the game. Resetting it in `Start`, just before the handler is attached, makes the count belong to the game started last. The tests run their games one after another, so no two games need separate counters.

What remains is an assumption about drawing right after a loss, when a summary may be open. The fixture's `Draw` goes past an end-of-game summary before it draws, so the follow-up turn needs no special step. I set a known board before each of these turns, because the fresh board after a loss is random and could fill a row or bring a loss of its own. `ASSERT_TRUE` inside a helper leaves only that helper, which is acceptable here because the checks that follow in the tests are still safe to run.

@@ -107,13 +107,26 @@
 
 class GameRecordTest : public ::testing::Test {
 protected:
+    // A board on which the line in column 3 completes `count` rows and loses nothing.
+    static Rows RowsOpenAtColumn3(int count) {
+        Rows rows(16, "........");
+        // The gaps lie above each other in column 3 of the top rows, so the line closes them all
+        // only if it travels up to the top edge.
+        for (int r = 0; r < count; ++r) rows[size_t(r)] = "111.1111";
+        rows[8] = "2.......";  // the board is never emptied
+        return rows;
+    }
+
     // Starts a settled game with known rules. Without a mode the options keep their own, which is
     // free play. The counter is attached after settling, so it sees only endings that the test
     // itself brings about.
-    std::unique_ptr<GameFixture> Start(std::optional<GameMode> mode, int dailyTurns = 30) {
+    std::unique_ptr<GameFixture> Start(std::optional<GameMode> mode, int dailyTurns = 30,
+                                       bool lossEndsGame = true) {
         GameOptions o;
         o.Edit([=](SceneData& d) {
             d.Configuration->Rules.Daily.Turns = dailyTurns;
+            // Only switched off, never on: the other daily games keep the loaded rule.
+            if (!lossEndsGame) d.Configuration->Rules.Daily.LossEndsGame = false;
             // Each part of the score gets its own decimal place, so a total shows what was paid:
             // 11003 is 10000 for surviving, 1000 for a combo of three and 3 for its rows.
             d.Configuration->Rules.Score = {1, 100, 1000, 0, 10000};
@@ -123,9 +136,45 @@
         EXPECT_TRUE(game->Settle());
         // The handler writes to the test object, so the game must not outlive it; the tests keep
         // the game in a local variable.
+        // A test may start one game after another: the count is that of the game started last.
+        ended = 0;
         game->gm().OnGameEndedEvent.Add(this, 0, [this]() { ++ended; });
         return game;
     }
+
+    // For a scene whose first turn lost its first game: takes a turn of the next game, which must
+    // be recorded there and leave the lost game's record alone.
+    void PlayOnAfterTheLoss(GameFixture& game) {
+        const GameTally lost = game.gm().LastGame();
+        game.SetBoard(RowsOpenAtColumn3(0));
+        game.Draw(kLineAt3);
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(game.gm().TurnsInScene(), 2) << "the drawing after the loss is a turn";
+        const GameTally& next = game.gm().CurrentGame();
+        EXPECT_EQ(next.Turns, 1);
+        EXPECT_EQ(next.Score, 10000);
+        EXPECT_FALSE(next.Lost);
+        EXPECT_EQ(game.gm().CurrentGameFirstTurn(), 1);
+        EXPECT_EQ(game.gm().LastGame(), lost);
+        EXPECT_EQ(ended, 1) << "a survived turn ends no game";
+    }
+
+    // For a game that is over for good: a drawing changes neither the board nor the record.
+    void ExpectNoFurtherTurn(GameFixture& game) {
+        const Rows before = game.Board();
+        const int turns = game.gm().TurnsInScene();
+        const GameTally last = game.gm().LastGame();
+        // Column 5 is clear of the lines in column 3, so only the end of the game can refuse this
+        // drawing.
+        game.Draw({{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(game.Board(), before) << "an ended game takes no drawing";
+        EXPECT_EQ(game.gm().TurnsInScene(), turns);
+        EXPECT_EQ(game.gm().LastGame(), last);
+        EXPECT_TRUE(game.gm().GameOver());
+        EXPECT_EQ(ended, 1) << "a game ends once";
+    }
+
     int ended = 0;
     const GameMode daily = GameMode::Daily(*CalendarDate::Parse("2026-12-25"));
 };
@@ -142,12 +191,7 @@
                           {"a combo of three", 3, 11003}};
     for (const Case& c : cases) {
         auto game = Start(std::nullopt);
-        Rows rows(16, "........");
-        // The gaps lie above each other in column 3 of the top rows, so the line closes them all
-        // only if it travels up to the top edge.
-        for (int r = 0; r < c.fullRows; ++r) rows[size_t(r)] = "111.1111";
-        rows[8] = "2.......";  // the board is never emptied
-        game->SetBoard(rows);
+        game->SetBoard(RowsOpenAtColumn3(c.fullRows));
         game->Draw(kLineAt3);
         ASSERT_TRUE(game->Settle()) << c.name;
         const GameTally& t = game->gm().CurrentGame();
@@ -158,6 +202,34 @@
         EXPECT_EQ(t.Score, c.score) << c.name;
         EXPECT_EQ(ended, 0) << c.name;
     }
+}
+
+TEST_F(GameRecordTest, AGameAddsUpWhatItsTurnsScore) {
+    struct Turn {
+        int fullRows;  ///< rows the vertical line completes in this turn
+        // The game's totals after the turn.
+        int rows;
+        int combos;
+        int score;
+    };
+    // The turn that clears nothing comes second, so it has earlier rows and a combo to keep.
+    const Turn turns[] = {{2, 2, 1, 10102}, {0, 2, 1, 20102}, {3, 5, 2, 31105}, {1, 6, 2, 41106}};
+    auto game = Start(std::nullopt);
+    int taken = 0;
+    for (const Turn& turn : turns) {
+        ++taken;
+        game->SetBoard(RowsOpenAtColumn3(turn.fullRows));
+        game->Draw(kLineAt3);
+        ASSERT_TRUE(game->Settle()) << taken;
+        // Missions are left out: filled rows may complete one, and here it is worth nothing.
+        const GameTally& t = game->gm().CurrentGame();
+        EXPECT_EQ(t.Turns, taken);
+        EXPECT_EQ(t.Rows, turn.rows) << taken;
+        EXPECT_EQ(t.Combos, turn.combos) << taken;
+        EXPECT_EQ(t.Score, turn.score) << taken;
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(game->gm().CurrentGameFirstTurn(), 0);
 }
 
 TEST_F(GameRecordTest, ALossEndsTheGameInFreePlayAndPlayGoesOnWithANewOne) {
@@ -178,6 +250,18 @@
     EXPECT_EQ(game->gm().CurrentGameFirstTurn(), 1);
     EXPECT_FALSE(game->gm().GameOver());
     EXPECT_TRUE(game->drawing().CanDraw);
+    PlayOnAfterTheLoss(*game);
+    // The second game is lost in its second turn. `last` refers to the manager's own record, so
+    // it then holds the second game.
+    game->SetBoard(OneStepFromALoss());
+    game->Draw(kLineAt3);
+    ASSERT_TRUE(game->Settle());
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(last.Lost);
+    EXPECT_EQ(last.Turns, 2);
+    EXPECT_EQ(last.Score, 10000) << "only its first turn is survived";
+    EXPECT_EQ(game->gm().LastGameFirstTurn(), 1);
+    EXPECT_EQ(game->gm().CurrentGameFirstTurn(), 3);
 }
 
 TEST_F(GameRecordTest, ADailyGameEndsAtItsFirstLossOrAfterItsTurns) {
@@ -192,9 +276,9 @@
         EXPECT_TRUE(game->gm().GameOver());
         EXPECT_FALSE(game->drawing().CanDraw);
         EXPECT_EQ(game->CubeCount(), 0) << "no fresh board after the end";
-    }
-    // Both games report to the same counter, so it has to start again from zero.
-    ended = 0;
+        ExpectNoFurtherTurn(*game);
+        EXPECT_EQ(game->gm().TurnsInScene(), 1);
+    }
     {
         auto game = Start(daily, 2);
         Rows rows(16, "........");
@@ -214,29 +298,22 @@
         // Two survived turns at 10000 each, with no row cleared.
         EXPECT_EQ(game->gm().LastGame().Score, 20000);
         EXPECT_FALSE(game->drawing().CanDraw);
-        const Rows before = game->Board();
-        // Column 5 is clear of the earlier lines, so only the end of the game can refuse this
-        // drawing.
-        game->Draw({{5, 1}, {5, 2}, {5, 3}, {5, 4}});
-        ASSERT_TRUE(game->Settle());
-        EXPECT_EQ(game->Board(), before) << "an ended game takes no drawing";
+        ExpectNoFurtherTurn(*game);
         EXPECT_EQ(game->gm().TurnsInScene(), 2);
     }
 }
 
 TEST_F(GameRecordTest, ADailyGameWhoseLossDoesNotEndItPlaysOnAfterTheLoss) {
-    GameOptions o;
-    // Start has no parameter for this rule, so the game is built here, and its state is asked
-    // directly instead of through the counter.
-    o.Mode(daily).Edit([](SceneData& d) { d.Configuration->Rules.Daily.LossEndsGame = false; });
-    GameFixture game(o);
-    ASSERT_TRUE(game.Settle());
-    game.SetBoard(OneStepFromALoss());
-    game.Draw(kLineAt3);
-    ASSERT_TRUE(game.Settle());
-    EXPECT_TRUE(game.gm().LastGame().Lost);
-    EXPECT_FALSE(game.gm().GameOver());
-    EXPECT_TRUE(game.drawing().CanDraw);
+    auto game = Start(daily, 30, /*lossEndsGame=*/false);
+    game->SetBoard(OneStepFromALoss());
+    game->Draw(kLineAt3);
+    ASSERT_TRUE(game->Settle());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(game->gm().LastGame().Lost);
+    EXPECT_FALSE(game->gm().GameOver());
+    EXPECT_TRUE(game->drawing().CanDraw);
+    PlayOnAfterTheLoss(*game);
+    EXPECT_FALSE(game->gm().GameOver());
 }
 
 }  // namespace
